The generator benchmarks time the library only through calls that produce a whole buffer. The cost of drawing one word per call with xk_util_prng is never measured, although that is how a caller who needs a single value uses the generator. It also makes the rows for mt19937_64 and g_rand_int hard to judge, because those generators return one value per call.

Please measure one-word draws for both the library and the plain reference loop, from the same seed and with throughput comparable to the existing rows. Existing benchmark names and what they measure should stay as they are.

The generator rows registered today are prng_batch/xk, prng_fill/xk, prng_batch/reference, prng_batch/mt19937_64 and prng_batch/g_rand_int. Both library rows go through entry points that take a buffer and a length, so the library is entered once for each pass of kWords words. The header also declares xk_util_prng, which draws one output per call, and no row covers it. Its cost includes the call itself and whatever checking the function does, repeated for every word. A batch call pays such overhead once for the whole buffer, so the batch figure says little about it.

The gap matters most when the table is read across generators. std::mt19937_64 returns one 64-bit value per call, and g_rand_int returns one 32-bit value per call. Set beside xk_util_prng_batch, they are compared with an interface of a different shape. A program that replaces a g_rand_int call with one xk_util_prng call needs the single-draw figure, and today it has nothing to look at.

I want the new rows to use the same pass as the old ones: kWords words into a vector, credited with kWords * 8 bytes. The alternative is one draw per benchmark iteration, credited with 8 bytes. That would put the benchmark loop's own bookkeeping around every single step, which is a noticeable share of something this short. It would also make the comment above kWords false, since that comment says every generator here is credited with 8192 bytes per iteration. An inner loop over the 1024 words keeps the comment true and keeps bytes per second directly comparable.

A concrete pass shows the difference. In one iteration prng_batch/xk makes one library call for 1024 words and counts 8192 bytes. The new prng_draw/xk makes 1024 calls of xk_util_prng, one per element of out, and also counts 8192 bytes. After 1000 iterations both have been credited with 8,192,000 bytes, so any difference in the reported rate comes from the time spent. Selecting benchmarks by the filter prng_draw matches nothing at present; afterwards it selects prng_draw/xk and prng_draw/reference.

The library row needs a counterpart, because the reference shows what the bare recurrence costs. I can ask reference_batch for a single word with a count of 1 instead of writing the step out a second time. Two copies of the recurrence could drift apart, and reference_batch already stores its progress in the state, as st.weyl = w at its end shows, so repeated calls should continue the sequence. The compiler is free to inline that call, whereas xk_util_prng is an exported library function and probably stays a real call. The gap between the two rows will therefore include the call boundary, which is part of what a caller pays.

Both reference benchmarks must start from the state that xk_util_seed_prng gives for seed 1. batch_reference currently builds that state inline: it seeds an xk_util_prng_state, copies index and weyl, and copies the 64 words with memcpy. Repeating those lines would invite one copy to change without the other, so I move them into a small helper, seeded_reference, that returns a Reference by value. The copy happens before the timed loop, so it adds nothing to the measured work.

For existing users, the five prng names and their registrations stay the same, and a filter on prng_batch selects the same rows as before. A run without a filter, or with a filter as broad as prng, gains two rows and takes correspondingly longer. Because reference_batch gains a second caller, the compiler may inline it differently in batch_reference. I expect little effect with 1024 words per call, but the figure is worth comparing before and after.

This is a benchmark, so there is no pass or fail result to add. What deserves checking is that both new rows appear and report a byte rate. The header promises that a batch gives the same outputs as that many xk_util_prng calls, so the first pass of draw_xk should fill out with the same words as the first pass of batch_xk. That equality belongs in the library's own tests rather than in a timed loop.

@@ -116,41 +116,68 @@
     st.weyl = w;
 }
 
-// Words per pass. Every generator here is credited with kWords * 8 = 8192 bytes per iteration.
-constexpr size_t kWords = 1024;
-
-void batch_xk(benchmark::State &s) {
-    xk_util_prng_state st;
-    xk_util_seed_prng(&st, 1, 0);
-    std::vector<uint64_t> out(kWords);
-    for (auto _ : s) {
-        xk_util_prng_batch(&st, out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kWords * 8);
-}
-void fill_xk(benchmark::State &s) {
-    xk_util_prng_state st;
-    xk_util_seed_prng(&st, 1, 0);
-    std::vector<unsigned char> out(kWords * 8);
-    for (auto _ : s) {
-        xk_util_prng_fill(&st, out.data(), out.size());
-        benchmark::DoNotOptimize(out.data());
-    }
-    s.SetBytesProcessed(int64_t(s.iterations()) * kWords * 8);
-}
-void batch_reference(benchmark::State &s) {
+// The state that xk_util_seed_prng gives for seed 1, as the reference's starting point.
+Reference seeded_reference() {
     xk_util_prng_state seeded;
     xk_util_seed_prng(&seeded, 1, 0);
     Reference st;
     st.index = seeded.index;
     st.weyl = seeded.weyl;
-    // The reference starts from the state that xk_util_seed_prng gave for seed 1, copying sizeof
-    // st.words, 64 words, from seeded.words.
+    // Copies sizeof st.words, 64 words, from seeded.words.
     memcpy(st.words, seeded.words, sizeof st.words);
+    return st;
+}
+
+// Words per pass. Every generator here is credited with kWords * 8 = 8192 bytes per iteration.
+constexpr size_t kWords = 1024;
+
+void batch_xk(benchmark::State &s) {
+    xk_util_prng_state st;
+    xk_util_seed_prng(&st, 1, 0);
+    std::vector<uint64_t> out(kWords);
+    for (auto _ : s) {
+        xk_util_prng_batch(&st, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * kWords * 8);
+}
+void fill_xk(benchmark::State &s) {
+    xk_util_prng_state st;
+    xk_util_seed_prng(&st, 1, 0);
+    std::vector<unsigned char> out(kWords * 8);
+    for (auto _ : s) {
+        xk_util_prng_fill(&st, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * kWords * 8);
+}
+void batch_reference(benchmark::State &s) {
+    Reference st = seeded_reference();
     std::vector<uint64_t> out(kWords);
     for (auto _ : s) {
         reference_batch(st, out.data(), out.size());
+        benchmark::DoNotOptimize(out.data());
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * kWords * 8);
+}
+// One library call per word, as a caller that needs a single value draws. A pass still makes
+// kWords words, so the rate compares directly with the batch benchmarks.
+void draw_xk(benchmark::State &s) {
+    xk_util_prng_state st;
+    xk_util_seed_prng(&st, 1, 0);
+    std::vector<uint64_t> out(kWords);
+    for (auto _ : s) {
+        for (auto &w : out) xk_util_prng(&st, &w);
+        benchmark::DoNotOptimize(out.data());
+    }
+    s.SetBytesProcessed(int64_t(s.iterations()) * kWords * 8);
+}
+// The same recurrence as batch_reference, asked for one word at a time.
+void draw_reference(benchmark::State &s) {
+    Reference st = seeded_reference();
+    std::vector<uint64_t> out(kWords);
+    for (auto _ : s) {
+        for (auto &w : out) reference_batch(st, &w, 1);
         benchmark::DoNotOptimize(out.data());
     }
     s.SetBytesProcessed(int64_t(s.iterations()) * kWords * 8);
@@ -180,5 +207,7 @@
 BENCHMARK(batch_reference)->Name("prng_batch/reference");
 BENCHMARK(batch_mt)->Name("prng_batch/mt19937_64");
 BENCHMARK(batch_glib)->Name("prng_batch/g_rand_int");
+BENCHMARK(draw_xk)->Name("prng_draw/xk");
+BENCHMARK(draw_reference)->Name("prng_draw/reference");
 
 }  // namespace
